The enemies file loader spells out the same job three times: weapon category selections, component choices and wanted components each read a chance, a chance increase per difficulty and a chance increase per level, then add them to parallel lists. The field names and the order of the list additions must agree in every copy, and the rule that an entry needs a class and a nonzero chance is repeated for selections and choices. Please give each of these one definition, so that a later change cannot miss a copy. Loaded lists, dropped entries and load notes must stay exactly as they are.

Three readers in this loader handle what is really one kind of data. Read_Weapon_Category, Read_Choices and Read_Wanted each declare chance, per_difficulty and per_level, fill them from " Chance", " Inc Chance Per Difficulty" and " Inc Chance Per Level" after the entry's stem, and add them to three TWordList members. The names of the target lists differ slightly, for example Inc_Chances_Per_Level in a category and Inc_Chance_Per_Level elsewhere, but the fields read from the file have the same names in all three.

Read_Weapon_Category and Read_Choices go further than sharing three fields, because their loops are the same from start to end. Both build a stem with Numbered, read a component class, read the chance fields, skip the entry when the class is empty or the chance is 0, and then append to four lists. Apart from variable names, the only difference in what they read is the class field: it is " Comp Class" for a selection and " Class" for a choice.

This matters because the lists are parallel. Position k of every list must describe the same entry, and nothing in the types enforces that. A misspelled field name in one copy would leave its value at 0, and a list addition forgotten in one copy would leave that list empty while the others grow. Neither mistake would stop the compiler, so I want the number of places where it can be made to shrink.

I start with a small struct, TChance_Fields, that holds the three values and has two operations. Read takes the stem and fills the values in the present order: chance, per difficulty, per level. Append_To adds them to three lists in that same order. Having the reading and the appending next to each other means that anyone who adds a fourth value sees both halves at once.

The order inside Append_To is deliberate. TWordList::Add raises EListError when the list cannot grow any further, and the lists of one table have equal lengths before an entry is added. The chance list is therefore the first to refuse, while the entry has not yet reached any other list. The present code adds the chance first in all three readers, and I keep that order and state the reason in a comment.

On top of the struct I put Read_Weighted_Table, which is the loop that selections and choices share. It takes the count, the item prefix, the name of the class field and a TWeighted_Table, which is four references to the lists being filled. The completeness test, an empty class or a chance of 0, then stands once for both tables. The references mean that the definitions in the header keep their member names and their layout.

The helpers have to call Get_String and Get_Word, which belong to the loader. A new private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something that only this source file uses. I keep the helpers in the unnamed namespace and let each reader pass lambdas that capture this. Those calls are then made from inside the loader, so they work whatever access the base class gives its readers.

I also consider turning each group of lists into one vector of row structs, which would make misaligned lists impossible. That changes public types such as TEnemy_Component_Choices, and the outfitting code probably walks those lists by position. It would be a change to the data model across several files, whereas the duplication I am after is in how the lists are filled. Sharing the reading code solves that without touching any consumer.

Read_Wanted should use TChance_Fields but not the table helper. Its entries also have a section, One_Per_Hull_Tonnage, Num_Cargo_Comps and, for class wanted components, a ship name. Its cargo components are stored before the decision to keep or drop the owner, and a dropped owner with cargo produces a note. Forcing that through a general loop would need several callbacks, so only the three chance values move into the struct there.

Take a selection with the prefix "Race 1 Weapon Cat 1" and the number 2. Today its stem is "Race 1 Weapon Cat 1 Sel 2", and a class "Beam" with chance 40, difficulty increase 5 and level increase 3 adds 40, 5 and 3 to the three number lists and "Beam" to Comp_Classes. Under the new code the item prefix is "Race 1 Weapon Cat 1 Sel ", Numbered appends the 2, and the same four values land in the same four lists.

Now take a choice with the item prefix "Race 1 Engine " and the number 1, whose class is "Ion Drive" and whose chance is 0. The present loop reads all four fields and then continues without adding anything. The shared loop does the same, since its test comes after all four reads. The class field name matters here: the choice must still be read from "Race 1 Engine 1 Class", so Read_Choices passes " Class" while the category reader passes " Comp Class".

The order of the reads deserves the same care as the values. A missing field probably adds a line to the loader's error list, so reading the chance before the class would reorder those lines even if every list came out identical. The shared loop reads the class first and then the three chance fields, as both present loops do. In Read_Wanted the chance fields stay between " Section" and " One Per Hull Tonnage".

Some edge cases follow from the shape of the loop. A count of 0 reads no entry and leaves the lists untouched. A value that is absent starts at 0, because the struct members have that default just as the locals do now, so a missing chance still drops the entry. In Read_Wanted the kept condition compares the struct's Chance with 0 exactly as it compares the local today, and the note for dropped owners needs no change.

A test should pin the parts that a shared helper could get wrong. I would load a category with a complete selection, one with chance 0 and one without a class, and check that all four lists hold only the complete one. The same trio for engines would show that each table uses its own class field name. For wanted components, distinct values for the two increases would reveal swapped lists, and a dropped owner with cargo should still give its one note.

@@ -46,6 +46,56 @@
 
 // Appends the number with no separator, e.g. ("Race ", 2) gives "Race 2".
 std::string Numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// The chance fields of one weighted entry. Weapon selections, component choices and wanted
+// components all spell them alike after the stem that names the entry.
+struct TChance_Fields {
+    std::uint16_t Chance = 0;
+    std::uint16_t Per_Difficulty = 0;
+    std::uint16_t Per_Level = 0;
+
+    // read_word(field name, value) reads one number of the current record.
+    template <class Read_Word>
+    void Read(const std::string& stem, const Read_Word& read_word) {
+        read_word(stem + " Chance", Chance);
+        read_word(stem + " Inc Chance Per Difficulty", Per_Difficulty);
+        read_word(stem + " Inc Chance Per Level", Per_Level);
+    }
+
+    // The chance goes first: a full list raises there, before the entry has reached any other
+    // list, so parallel lists keep equal lengths.
+    void Append_To(TWordList& chances, TWordList& per_difficulty, TWordList& per_level) const {
+        chances.Add(Chance);
+        per_difficulty.Add(Per_Difficulty);
+        per_level.Add(Per_Level);
+    }
+};
+
+// The four parallel lists of a table of weighted entries: entry k is at position k of each.
+struct TWeighted_Table {
+    std::vector<std::string>& Classes;
+    TWordList& Chances;
+    TWordList& Per_Difficulty;
+    TWordList& Per_Level;
+};
+
+// Reads entries 1 .. count into the table. class_field is what follows an entry's stem in the name
+// of its component class field; read_text and read_word read one field of the current record.
+template <class Read_Text, class Read_Word>
+void Read_Weighted_Table(int count, const std::string& item_prefix, const std::string& class_field,
+                         const TWeighted_Table& table, const Read_Text& read_text, const Read_Word& read_word) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string stem = Numbered(item_prefix, i);
+        std::string component_class;
+        TChance_Fields chances;
+        read_text(stem + class_field, component_class);
+        chances.Read(stem, read_word);
+        // An entry is kept only with a class and a nonzero chance, so the four lists grow together.
+        if (component_class.empty() || chances.Chance == 0) continue;
+        chances.Append_To(table.Chances, table.Per_Difficulty, table.Per_Level);
+        table.Classes.push_back(component_class);
+    }
+}
 
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -269,22 +319,12 @@
 void TEnemy_Class_Data_File_Loader::Read_Weapon_Category(const std::string& prefix, TEnemy_Weapon_Category& category) {
     Get_String(prefix + " Name", category.Name);
     const int selections = Read_Count(prefix + " Num Selections");
-    for (int s = 1; s <= selections; ++s) {
-        const std::string stem = Numbered(prefix + " Sel ", s);
-        std::string component_class;
-        std::uint16_t chance = 0, per_difficulty = 0, per_level = 0;
-        Get_String(stem + " Comp Class", component_class);
-        Get_Word(stem + " Chance", chance);
-        Get_Word(stem + " Inc Chance Per Difficulty", per_difficulty);
-        Get_Word(stem + " Inc Chance Per Level", per_level);
-        // A selection is kept only with a class and a nonzero chance, so the four lists grow
-        // together and index k is one selection.
-        if (component_class.empty() || chance == 0) continue;
-        category.Chances.Add(chance);
-        category.Inc_Chances_Per_Difficulty.Add(per_difficulty);
-        category.Inc_Chances_Per_Level.Add(per_level);
-        category.Comp_Classes.push_back(component_class);
-    }
+    // Selections name their class field "Comp Class", unlike the choice tables.
+    Read_Weighted_Table(
+        selections, prefix + " Sel ", " Comp Class",
+        {category.Comp_Classes, category.Chances, category.Inc_Chances_Per_Difficulty, category.Inc_Chances_Per_Level},
+        [this](const std::string& field, std::string& value) { Get_String(field, value); },
+        [this](const std::string& field, std::uint16_t& value) { Get_Word(field, value); });
 }
 
 void TEnemy_Class_Data_File_Loader::Read_Weapon_Preference(const std::string& prefix,
@@ -308,22 +348,11 @@
 void TEnemy_Class_Data_File_Loader::Read_Choices(const std::string& count_field, const std::string& item_prefix,
                                                  TEnemy_Component_Choices& choices) {
     const int count = Read_Count(count_field);
-    for (int i = 1; i <= count; ++i) {
-        const std::string stem = Numbered(item_prefix, i);
-        std::string component_class;
-        std::uint16_t chance = 0, per_difficulty = 0, per_level = 0;
-        Get_String(stem + " Class", component_class);
-        Get_Word(stem + " Chance", chance);
-        Get_Word(stem + " Inc Chance Per Difficulty", per_difficulty);
-        Get_Word(stem + " Inc Chance Per Level", per_level);
-        // A choice is kept only with a class and a nonzero chance, so the four lists stay
-        // parallel.
-        if (component_class.empty() || chance == 0) continue;
-        choices.Chance.Add(chance);
-        choices.Inc_Chance_Per_Difficulty.Add(per_difficulty);
-        choices.Inc_Chance_Per_Level.Add(per_level);
-        choices.Classes.push_back(component_class);
-    }
+    Read_Weighted_Table(
+        count, item_prefix, " Class",
+        {choices.Classes, choices.Chance, choices.Inc_Chance_Per_Difficulty, choices.Inc_Chance_Per_Level},
+        [this](const std::string& field, std::string& value) { Get_String(field, value); },
+        [this](const std::string& field, std::uint16_t& value) { Get_Word(field, value); });
 }
 
 void TEnemy_Class_Data_File_Loader::Read_Wanted(const std::string& race_prefix, bool class_wanted,
@@ -341,13 +370,12 @@
     for (int w = 1; w <= count; ++w) {
         const std::string stem = Numbered(item_prefix, w);
         std::string ship_name, component_class, section;
-        std::uint16_t chance = 0, per_difficulty = 0, per_level = 0, per_tonnage = 0, cargo_count = 0;
+        TChance_Fields chances;
+        std::uint16_t per_tonnage = 0, cargo_count = 0;
         if (class_wanted) Get_String(stem + " Ship Name", ship_name);
         Get_String(stem + " Class", component_class);
         Get_String(stem + " Section", section);
-        Get_Word(stem + " Chance", chance);
-        Get_Word(stem + " Inc Chance Per Difficulty", per_difficulty);
-        Get_Word(stem + " Inc Chance Per Level", per_level);
+        chances.Read(stem, [this](const std::string& field, std::uint16_t& value) { Get_Word(field, value); });
         Get_Word(stem + " One Per Hull Tonnage", per_tonnage);
         Get_Word(stem + " Num Cargo Comps", cargo_count);
 
@@ -373,7 +401,7 @@
         // A class wanted entry also needs a ship name. Every entry needs a class, a section and a
         // chance above 0.
         const bool kept =
-            (!class_wanted || !ship_name.empty()) && !component_class.empty() && !section.empty() && chance > 0;
+            (!class_wanted || !ship_name.empty()) && !component_class.empty() && !section.empty() && chances.Chance > 0;
         if (!kept) {
             // A dropped entry is noted only when it leaves cargo rows behind.
             if (cargo_count > 0)
@@ -385,9 +413,7 @@
                                " cargo components stay in the race's cargo lists");
             continue;
         }
-        wanted.Chance.Add(chance);
-        wanted.Inc_Chance_Per_Difficulty.Add(per_difficulty);
-        wanted.Inc_Chance_Per_Level.Add(per_level);
+        chances.Append_To(wanted.Chance, wanted.Inc_Chance_Per_Difficulty, wanted.Inc_Chance_Per_Level);
         wanted.One_Per_Hull_Tonnage.Add(per_tonnage);
         wanted.Num_Cargo_Comps.Add(cargo_count);
         if (class_wanted) wanted.Ship_Names.push_back(ship_name);
